When `expect query` fails, the report can print an expected and an actual row that look identical, because the server's text "null" and SQL NULL are shown the same way, and blanks at the ends or line breaks are not marked. Text values that a bare cell would misrepresent should be shown quoted. When the row counts agree, the report should also say where the first difference is, so the scenario can be corrected directly.

`ExpectQuery` compares each `|` line with the server's rows and, on a mismatch, prints both tables. The expected side quotes a cell again if the scenario quoted it, so the text null stays distinct from NULL. The actual side goes through `CellText`, which returns bare text in both cases. The comparison itself is right, since `CellMatches` separates the two, but the report loses the distinction that made the step fail. The loop also knows exactly which cell stopped the comparison and keeps only the boolean `same`.

Take a single cell written as `null` when the server answers the text null. Today both sides print `| null |`, and the failure seems to contradict itself. With the change the actual side prints `| "null" |`. If the scenario line is 12, the report ends with `first difference: line 12, cell 1`. A value of `abc` followed by a blank has a similar problem: today it differs from `abc` only by an extra space before the bar, and with the change it appears inside quotes.

I leave `CellText` alone because `CellMatches` compares its result with the scenario's text, so quoting there would change which cells match. A separate `CellForm`, used only for the report, avoids that. It quotes an empty text, the text null, blanks at the ends, and anything holding a bar, a quote, a tab or a line break. Ordinary values stay bare, because quoting them all would clutter every table and make numbers look like texts. `Trim` and `Quote` already come with the scenario tokens, so the escapes follow the scenario's own syntax. The expected side keeps echoing what the scenario wrote. A quoted `"abc"` can therefore stand opposite a bare `abc` that matches it, which is another reason to name the differing place explicitly.

The position uses the data line's own number, which is more useful in an editor than a row index, and counts cells from 1. A row with the wrong number of cells has no single differing cell, so the report gives both counts instead. If the tables have different numbers of rows, no cells are compared today, and I keep it that way: the two totals already state the difference, and a missing row near the top would make any cell position misleading. The loop must still build the expected text for every row after a mismatch, so the early `continue` comes after `wanted` is extended. It also keeps `actual[i]` from being read when the counts differ.

Tests should pin down the text null against NULL in both directions, an empty text, a value ending in a blank, and a mismatch in the second cell of a later row. They should also cover a row with too few cells and unequal row counts, where no position appears. Passing queries must still pass. Anything that compares the whole failure text exactly would notice the extra ending, so that still has to be checked; the existing wording before it stays in place, apart from the newly quoted values.

@@ -153,6 +153,16 @@
   return value.ToText();
 }
 
+// The value as a failure shows it: quoted where the bare text would mislead, as the text null, an
+// empty text, blanks at the ends, or a bar, quote, tab or line break inside.
+std::string CellForm(const plat::Variant& value) {
+  std::string text = CellText(value);
+  if (value.IsNull()) return text;
+  bool plain = !text.empty() && text != "null" && text == Trim(text) &&
+               text.find_first_of("|\"\t\r\n") == std::string::npos;
+  return plain ? text : Quote(text);
+}
+
 // An unquoted null stands for SQL's NULL; anything else for the value's text.
 bool CellMatches(const Token& cell, const plat::Variant& value) {
   if (!cell.quoted && cell.text == "null") return value.IsNull();
@@ -186,24 +196,34 @@
   const auto& actual = result.packet.rows;
   bool same = actual.size() == step.rows.size();
   std::string wanted, got;
+  std::string where;  // the first difference; empty when the row counts differ
   for (std::size_t i = 0; i < step.rows.size(); ++i) {
     std::vector<Token> cells = SplitCells(step.rows[i].text);
     std::vector<std::string> texts;
     // Quoted cells are quoted again in the message, so the text null is told apart from NULL.
     for (auto& cell : cells) texts.push_back(cell.quoted ? Quote(cell.text) : cell.text);
     wanted += "\n  " + RowText(texts);
-    // When the row counts differ, same is already false. && then keeps actual[i] from being read,
-    // while the loop goes on to build the wanted text for every row.
-    same = same && cells.size() == actual[i].size();
-    for (std::size_t c = 0; same && c < cells.size(); ++c) same = CellMatches(cells[c], actual[i][c]);
+    // When the row counts differ, same is already false. actual[i] is then never read, while the
+    // loop goes on to build the wanted text for every row.
+    if (!same) continue;
+    const std::string line = "line " + std::to_string(step.rows[i].line);
+    same = cells.size() == actual[i].size();
+    if (!same)
+      where = line + ", " + std::to_string(cells.size()) + " cell(s) where the query answers " +
+              std::to_string(actual[i].size());
+    for (std::size_t c = 0; same && c < cells.size(); ++c) {
+      same = CellMatches(cells[c], actual[i][c]);
+      if (!same) where = line + ", cell " + std::to_string(c + 1);
+    }
   }
   if (same) return;
   // The actual rows are rendered only on failure.
   for (auto& row : actual) {
     std::vector<std::string> texts;
-    for (auto& value : row) texts.push_back(CellText(value));
+    for (auto& value : row) texts.push_back(CellForm(value));
     got += "\n  " + RowText(texts);
   }
+  if (!where.empty()) got += "\n  first difference: " + where;
   Fail(std::to_string(step.rows.size()) + " row(s):" + wanted, std::to_string(actual.size()) + " row(s):" + got);
 }
 
